An entry that has been added to the list cannot be corrected. Double-clicking an item does nothing, so a typing mistake stays until Clear empties the whole list.

Double-clicking an item should take it out of the list and put its text into the entry, with the focus there and the caret at the end, ready to be changed and added again. If the entry already holds text, that text should go into the list by the same placement rule that Add uses, so it is not lost. The status line should read "Editing " followed by the item's text.

The list branch of onCommand acts on one notification code, LBN_SELCHANGE, and answers it by writing "Selected " and the item's text to the status line. A double-click arrives as LBN_DBLCLK, which is 2 where LBN_SELCHANGE is 1, so the condition is false and the branch breaks. The comment above onCommand says as much: other list notifications change nothing. The user therefore has no way to change a single item, because Add only inserts and Clear empties everything.

A double-click is the natural trigger, because the notification already reaches this branch and needs no new control. A menu item or another button would need an identifier, and those live in the header's enum beside the existing ones, so that route spreads a small feature over two files. I also prefer moving the item to copying it. A copy would leave the misspelt item in the list, and adding the corrected text would then produce a second item beside it.

The awkward case is an entry that already holds text when the double-click comes. Overwriting it would throw away something the user typed, or an item that was taken out a moment earlier and not yet added again. Refusing the double-click would be safe but annoying. Putting the pending text into the list costs one call and makes the action an exchange, so a user who double-clicks one item and then another gets the first one back in the list.

That pending text has to be placed exactly as Add places it: at the end when Sorted is unchecked, and before the first item not less than it when Sorted is checked. This logic sits inline in addEntry today. I move it unchanged into insertItem and call it from both places, so the two cannot drift apart. addEntry keeps its "Nothing to add" answer for empty text and still clears the entry after inserting.

The order of the steps matters. Suppose Sorted is checked, the list holds "apple" and "pear", the entry holds "fig", and the user double-clicks "pear" at index 1. If "fig" went in first it would land at index 1, and deleting index 1 would then remove "fig" and leave "pear" in the list. So I read both texts, delete the item while its index is still right, and insert the pending text afterwards. The list ends as "apple", "fig", the entry holds "pear" and the status line says "Editing pear". With the present code the same double-click leaves the list and the entry as they are.

A plainer example has Sorted unchecked, the items "pear" and "apple", and an empty entry. Double-clicking "pear" leaves only "apple" in the list and puts "pear" in the entry. Changing it to "peach" and pressing Add gives "apple", "peach". The corrected item goes to the end instead of its old place. I accept that, since it is what Add does with any text, and remembering the old index would go wrong as soon as the list changes in between.

LB_GETCURSEL answers a negative index when nothing is selected, so editSelected returns at once in that case and leaves the entry alone. I set the focus before EM_SETSEL, so that the caret position is the last thing applied to the entry. The list's own procedure probably takes the focus before it sends the notification, but that order still has to be checked with a real double-click. One consequence is that the item no longer counts as being in the list while it is edited, and the question on closing depends on the list not being empty.

A test should send LBN_DBLCLK with a selected item and an empty entry, then with text waiting in the entry, both with Sorted checked and unchecked, and finally with no selection. It should pin the list contents, the entry's text and the status line each time. It should also confirm that a plain selection change still reports "Selected " and moves nothing.

@@ -5,7 +5,8 @@
  * which acts on the controls by their identifiers and reports through setStatus. Every message
  * reaching the procedure is first handed to the MessageLog in gLog, if any. Closing asks first
  * when the list holds items, and destroying the window posts the quit message that ends the
- * message loop.
+ * message loop. Double-clicking a list item moves it back into the entry, where it can be changed
+ * and added again.
  */
 #include "examples/platform_example/example_window.h"
 
@@ -115,26 +116,49 @@
   MoveWindow(item(w, kStatus), m, height - m - rowH, std::max(40, width - 2 * m), rowH);
 }
 
+// Puts text into the list where the Sorted check box says: unchecked, it is appended at the end;
+// checked, it goes before the first item not less than it by byte comparison.
+void insertItem(HWND w, const std::string& text) {
+  const bool sorted = SendMessageA(item(w, kSorted), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  int at = listCount(w);
+  if (sorted)
+    for (at = 0; at < listCount(w) && listText(w, at) < text;) ++at;
+  SendMessageA(item(w, kList), LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void addEntry(HWND w) {
   const std::string text = GetWindowTextString(item(w, kEntry));
   if (text.empty()) {
     setStatus(w, "Nothing to add");
     return;
   }
-  // Unchecked, the new text is appended at the end; checked, it goes before the first item not
-  // less than it by byte comparison.
-  const bool sorted = SendMessageA(item(w, kSorted), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  int at = listCount(w);
-  if (sorted)
-    for (at = 0; at < listCount(w) && listText(w, at) < text;) ++at;
-  SendMessageA(item(w, kList), LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text.c_str()));
+  insertItem(w, text);
   SetWindowTextA(item(w, kEntry), "");
   setStatus(w, "Added " + text);
   SetFocus(item(w, kEntry));
 }
 
+// Moves the selected item from the list into the entry, to be changed and added again. Text
+// already in the entry goes into the list in exchange, placed as Add would place it.
+void editSelected(HWND w) {
+  HWND list = item(w, kList);
+  HWND entry = item(w, kEntry);
+  const int index = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (index < 0) return;
+  const std::string text = listText(w, index);
+  const std::string pending = GetWindowTextString(entry);
+  // Deleted before the insertion, which could shift the item away from index.
+  SendMessageA(list, LB_DELETESTRING, WPARAM(index), 0);
+  if (!pending.empty()) insertItem(w, pending);
+  SetWindowTextA(entry, text.c_str());
+  SetFocus(entry);
+  // An empty selection behind the last character puts the caret there.
+  SendMessageA(entry, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+  setStatus(w, "Editing " + text);
+}
+
 // id is the low word of WM_COMMAND's wParam and code the high word; only the list looks at code,
-// so other list notifications change nothing.
+// so list notifications other than a selection change and a double-click change nothing.
 void onCommand(HWND w, int id, int code) {
   switch (id) {
     case kAdd:
@@ -150,6 +174,7 @@
       // With no selection LB_GETCURSEL answers a negative index, and listText then yields an empty
       // name.
       if (code == LBN_SELCHANGE) setStatus(w, "Selected " + listText(w, int(SendMessageA(item(w, kList), LB_GETCURSEL, 0, 0))));
+      else if (code == LBN_DBLCLK) editSelected(w);
       break;
     case kMenuOpen: {
       FileDialogRequest r;
